When the packet pool is empty, the last piece of a divided payload can be dropped, even though its bytes still sit in the original packet and everything in front of them has already been sent. The receiver then never completes a payload that could have been delivered. In that situation the last piece should still go out, immediately and with nothing joined to it, instead of being lost.

In `frag_up_emit_rest`, the final piece of a payload can stay inside P when `p_is_spent` holds. This happens only if the buffer has room for `FRAG_MSG_CONTENT_MAX` plus `FRAG_REASSEMBLED_PAYLOAD_MAX` bytes from the piece header onwards. Otherwise the code asks `packet_copy_not_buf` for a new packet, and when that returns null it logs the remaining bytes as lost and returns false. The failure is avoidable for a final piece, because P still holds the data and the bytes in front of it are spent.

The room check exists for a message that later grows. Other payloads may be joined behind the final piece, and one of them may be a divided payload whose first piece ends up there, with a receiver reassembling behind it in the same buffer. A message that holds just this final piece needs neither kind of room. It starts no payload, and its data already ends inside P's buffer. So I can use P after a failed allocation, provided that the message does not become the open one. Clearing `opens` in that branch expresses this, and the message then takes the same route as a piece that is too large to stay open.

I do not want to drop the room check altogether, since that would let the first piece of a divided payload be joined in a buffer that may be too short for reassembling that payload behind it. I also keep the copy as the first choice when the room is missing, because a copied piece can still collect small payloads and make better use of the message. The fallback therefore costs some joining, but only when the alternative is losing data. It covers only the final piece of a spent P. If the copy for an earlier piece fails, or P still carries an earlier piece itself, the error line and the false return stay as they are.

Take a final piece of 100 bytes whose data starts at offset 1300 of the buffer. Its header would be at offset 1296, and 1296 + 1324 + 1550 is 4170, which exceeds the 3768 bytes of `PACKET_BUF_SIZE`. With an empty pool, the present code logs 100 bytes lost and returns false. With the fallback, the header is written at offset 1296 of P, and the 104 bytes of header and data become the content of one message. If the data starts at offset 500 instead, the sum is 3370, so P is used in place without asking the pool, both now and afterwards.

Ownership needs care, because P now leaves in a case where it previously did not. The function comment promises true when P was used, and the fallback has to keep that promise so that the caller does not free a packet that is on its way out. A test should exhaust the pool with a spent payload far into its buffer, then check that the last piece arrives with its last-piece flag and the right bytes, that `is_cache` is false when nothing else is waiting, and that P is neither leaked nor deleted twice.

@@ -71,31 +71,41 @@
 // to it, still leaves room behind its end for a whole reassembled payload: a receiver that
 // gets the packet itself (a local one, a test) reassembles a divided payload behind its first
 // piece, and the copy would have left that room.  The messages are the same either way.
-// True when P was used so.
+// When that room is missing and the pool yields no packet for the copy, P carries the final
+// piece all the same, but the message leaves at once: with nothing joined to it, it holds no
+// first piece and grows no further, so it needs no room behind its end.
+// True when P was used in one of these ways.
 bool frag_up_emit_rest(FragUp* self, Packet* p, size_t payload_off, const uint8_t* data, uint32_t rest_len,
                        uint16_t id, bool p_is_spent, struct list_head* out_packets) {
   while (rest_len > 0) {
     const uint32_t len = rest_len < FRAG_PIECE_PAYLOAD_MAX ? rest_len : FRAG_PIECE_PAYLOAD_MAX;
     const bool is_last = len == rest_len;
-    const bool opens = is_last && len + TUNNEL_PAYLOAD_FRAG_HDR_LEN <= FRAG_OPEN_MSG_FLUSH_THRESHOLD;
+    bool opens = is_last && len + TUNNEL_PAYLOAD_FRAG_HDR_LEN <= FRAG_OPEN_MSG_FLUSH_THRESHOLD;
+    // Where the piece header goes if P itself carries this piece; null when P cannot.
+    uint8_t* in_place = nullptr;
+    if (is_last && p_is_spent) in_place = p->buf + (data - p->buf) - TUNNEL_PAYLOAD_FRAG_HDR_LEN;
     Packet* q = nullptr;
-    uint8_t* area = nullptr;
-    if (is_last && p_is_spent) {
-      uint8_t* in_place = p->buf + (data - p->buf) - TUNNEL_PAYLOAD_FRAG_HDR_LEN;
-      if (in_place + FRAG_MSG_CONTENT_MAX + FRAG_REASSEMBLED_PAYLOAD_MAX <= p->buf + PACKET_BUF_SIZE) {
+    if (in_place != nullptr &&
+        in_place + FRAG_MSG_CONTENT_MAX + FRAG_REASSEMBLED_PAYLOAD_MAX <= p->buf + PACKET_BUF_SIZE) {
+      q = p;
+    } else {
+      q = packet_copy_not_buf(p);
+      if (q == nullptr && in_place != nullptr) {
+        // No packet for the copy: P takes the piece, in a message nothing may be joined to.
         q = p;
-        area = in_place;
-        frag_hdr_write(area, id, len, false, false, true);
+        opens = false;
       }
     }
     if (q == nullptr) {
-      q = packet_copy_not_buf(p);
-      if (q == nullptr) {
-        // The receiver never completes this payload; the sequence stays consistent.
-        LOG_ERROR("%s no packet for a piece: packets[%u], frag_id 0x%04x, %u bytes lost", self->name, p->id, id,
-                  rest_len);
-        return false;
-      }
+      // The receiver never completes this payload; the sequence stays consistent.
+      LOG_ERROR("%s no packet for a piece: packets[%u], frag_id 0x%04x, %u bytes lost", self->name, p->id, id,
+                rest_len);
+      return false;
+    }
+    uint8_t* area = in_place;
+    if (q == p) {
+      frag_hdr_write(area, id, len, false, false, true);
+    } else {
       area = q->buf + payload_off - TUNNEL_PAYLOAD_FRAG_HDR_LEN;
       frag_hdr_write(area, id, len, false, false, is_last);
       memcpy(area + TUNNEL_PAYLOAD_FRAG_HDR_LEN, data, len);
